When a column call is interrupted, the pending exception gets a note naming the index it stopped at. If that note cannot be made or attached, for instance because memory has run out, the caller gets the note's own error instead of the KeyboardInterrupt or SystemExit. Code that catches MemoryError and carries on then swallows a Ctrl-C. An exception that is not an Exception subclass should reach the caller, without the note, when adding the note fails with an ordinary error. Ordinary errors such as ValueError should behave as they do today when their note fails.

note_place takes the pending exception, builds a note with note_text and calls the exception's add_note method with it. If either step fails, it fetches the new exception and raises that one, with the first attached as its context when the new one is the call's own. This happens whatever the first exception is. For a ValueError about one text that is a defensible choice, because one error replaces another and an `except Exception` handler still sees a failure. For a KeyboardInterrupt it is wrong, because a request to stop turns into an error that the program may well handle and survive.

This situation can really arise. Both column loops check for signals between texts and call note_place with a null `held` when a handler has raised, so a Ctrl-C during a long column goes through exactly this function. Allocating the note string is also most likely to fail when memory is short, which is when a user may be trying to stop the program.

Take a KeyboardInterrupt pending at index 4096 while memory is exhausted. In the present code note_text returns null, so `noted` stays null and the failure branch fetches a MemoryError. If that is the interpreter's preallocated object, is_own is false because the reference count is above one. No context is set, and the KeyboardInterrupt is released when `exc` goes out of scope, so no trace of the Ctrl-C is left. With the new code, is_stop is true for the KeyboardInterrupt and false for the MemoryError, so the MemoryError is dropped and the KeyboardInterrupt is raised without a note.

The same path can be reached without exhausting memory. Suppose a signal handler raises an instance of a BaseException subclass whose add_note raises RuntimeError. Today the column call raises the RuntimeError, with the handler's exception at best as its context. Afterwards it raises the handler's exception itself. If the handler's class derives from ValueError instead, the result is the RuntimeError both before and after, because is_stop is false for it.

The simplest alternative is to drop every failed note and always pass the first exception on. I decide against it because the present comment states the replacement as deliberate, and callers may rely on seeing a MemoryError when memory runs out during an ordinary refusal. Testing only for KeyboardInterrupt is too narrow, since SystemExit raised from a handler has the same problem. The language already draws this line: whatever does not derive from Exception is not meant to be caught by error handling. PyErr_GivenExceptionMatches against PyExc_Exception expresses that in one call.

One case needs its own decision: the failure of the note may itself be a request to stop, for instance a SystemExit raised inside a Python add_note. Neither exception is then an ordinary error, and hiding the newer one would lose a request in its turn. So the first exception wins only when the failure is an ordinary error. When both are stops, the newer one is raised with the first as its context if it is the call's own, as happens now.

I do not attach the dropped failure as the context of the interrupt. A traceback that begins with a MemoryError from note formatting would suggest that the interrupt came out of handling that error, which is false. I also release the failure before setting the interrupt again. Its traceback may hold a frame of a Python add_note, and releasing that frame can run finalizers, which is better done with no exception pending.

With this third outcome, note_place would carry too much in one body. I therefore move making and attaching the note into add_place, which reports success as a bool, and the choice between the two exceptions into raise_failed_note. note_place then reads as its three outcomes: a shared exception passes through untouched, a failed note is resolved, and a noted exception is raised again. raise_failed_note takes the Ref by value, so ownership moves with std::move, and I include `<utility>` for that directly. The signature of note_place is unchanged, so its callers need no attention.

A test can use the handler approach, because it needs no allocation hooks. It should run a column long enough to reach a signal check, with a handler that raises a BaseException subclass whose add_note fails, and expect that same exception with no `__notes__`. A second case with an Exception subclass should still expect the add_note failure, with the handler's exception as its context. A third should have add_note raise SystemExit and expect the SystemExit. A plain KeyboardInterrupt should still carry its index note.

@@ -1,4 +1,6 @@
 #include "column.hpp"
+
+#include <utility>
 
 #include "compiler.hpp"
 
@@ -15,6 +17,13 @@
     return Py_REFCNT(exc) == 1;
 }
 
+// Whether `exc` asks the program to stop rather than reports an error: a
+// KeyboardInterrupt, a SystemExit, or any other that is not an Exception.  Code
+// that handles errors and goes on must not be given an error in its place.
+bool is_stop(PyObject* exc) {
+    return !PyErr_GivenExceptionMatches(exc, PyExc_Exception);
+}
+
 // The text of the note: the one place it is made.  `held` is named when the
 // single function's binding refused its type (what vectorcall.hpp's is_text refuses).
 Ref note_text(const FunctionRow& row, Py_ssize_t index, PyObject* held) {
@@ -26,6 +35,32 @@
                                  index, column, Py_TYPE(held)->tp_name));
     }
     return Ref::steal(PyUnicode_FromFormat("at index %zd of the column (%U)", index, column));
+}
+
+// Makes the note and adds it to `exc`; false, with the exception of the
+// failure set, when either cannot be done.
+bool add_place(PyObject* exc, const FunctionRow& row, Py_ssize_t index, PyObject* held) {
+    Ref note = note_text(row, index, held);
+    if (!note) return false;
+    Ref noted = Ref::steal(PyObject_CallMethodOneArg(exc, str(s::add_note), note.get()));
+    return static_cast<bool>(noted);
+}
+
+// Raises one of the two exceptions there are once the note of `exc` has
+// failed: `exc` and the pending one, the failure of the note.
+void raise_failed_note(Ref exc) {
+    Ref failure = Ref::steal(PyErr_GetRaisedException());
+    if (is_stop(exc.get()) && !is_stop(failure.get())) {
+        // A request to stop goes on without its note.  The failure is released
+        // first, while no exception is set: its traceback may hold frames.
+        failure.reset();
+        PyErr_SetRaisedException(exc.release());
+        return;
+    }
+    // Otherwise the exception of the failed note is raised instead, `exc` as
+    // its context when that exception is this call's own too.
+    if (is_own(failure.get())) PyException_SetContext(failure.get(), exc.release());
+    PyErr_SetRaisedException(failure.release());
 }
 
 }  // namespace
@@ -52,16 +87,8 @@
         PyErr_SetRaisedException(exc.release());  // passed on as it is, without a note
         return;
     }
-    Ref note = note_text(row, index, held);
-    Ref noted;
-    if (note)
-        noted = Ref::steal(PyObject_CallMethodOneArg(exc.get(), str(s::add_note), note.get()));
-    if (!noted) {
-        // The exception of the failed note is raised instead, the text's own as
-        // its context when that exception is this call's own too.
-        Ref failure = Ref::steal(PyErr_GetRaisedException());
-        if (is_own(failure.get())) PyException_SetContext(failure.get(), exc.release());
-        PyErr_SetRaisedException(failure.release());
+    if (!add_place(exc.get(), row, index, held)) {
+        raise_failed_note(std::move(exc));
         return;
     }
     PyErr_SetRaisedException(exc.release());
